The layout of the 32-byte decoder reply is written out twice as bare byte offsets, once where `record()` fills it and once where `parse()` reads it. Nothing ties the two sets of numbers to each other or to `Bytes`, so a slip made while changing the record still compiles and shows up later as rejected or misread replies. Please have the layout described in one place that both sides follow, and have the build fail when the fields do not fill the record exactly. The bytes sent and the replies accepted must stay as they are.

`record()` copies the magic to the start of the buffer and then stores seven 32-bit numbers at `p + 4` through `p + 28`. `parse()` repeats those same literals to read them back, and it compares the magic over a hard-coded length of 4. The one description of the order is a comment above `record()`, and the compiler cannot check a comment. `Bytes` comes from the header, so the total size is a third statement of the same layout.

The numbers agree today, so no reply is handled wrongly at the moment. The weakness lies in the next change to the record. If I moved the height in the writer and forgot the reader, the code would still compile, and `parse()` would take some other number for the height. Most such slips probably end in a rejected reply, which tells the user only that the picture could not be loaded and gives a developer little to go on. I want the compiler to object where it can, and I want the remaining mistakes to be hard to make.

The comment can become code. A scoped enum, `Field`, lists the eight fields in the order they are sent, with `Count` as its last entry. `offsetOf()` multiplies a field's position by `FieldBytes`, which is the size of a `quint32`. The writer and the reader both ask `offsetOf()` for their positions, so they cannot disagree about where a field lies unless one of them names the wrong field, and that is much easier to spot than a wrong number.

The build check is then a `static_assert` that `offsetOf(Field::Count)` equals `Bytes`. With eight fields of four bytes this is 32 on both sides. If somebody adds a ninth field and leaves the header alone, the left side becomes 36 and compilation stops with a message saying that the fields must fill the record exactly. A second assertion requires `Magic` to be as large as one field, because the magic is copied as raw characters and would otherwise run into the version or leave a gap before it.

I considered a plain struct with eight members, copied in and out with `memcpy`. It would give me `sizeof` for free, but each member would still need its own byte order conversion, and the layout would then depend on the compiler's padding rules. The present code already converts each number straight into the buffer with `qToLittleEndian`, and keeping that is simpler. Named constants for each offset would also remove the duplication, but they would still be eight hand-written numbers, and nothing would notice two of them being equal.

Take an RGB32 picture 10 pixels wide with 40 bytes per line. At present the width goes to `p + 12` and the 40 goes to `p + 20`. With the enum, `Field::Width` is 3 and `Field::BytesPerLine` is 5, so the offsets are again 12 and 20, and the reader gets 10 and 40 from the same places. For a refusal, `Field::Failure` is 7, which gives 28 as before. The record is therefore identical byte for byte, and `Version` stays at 2.

There is a limit to what the assertions catch. Swapping two entries of the enum keeps the total at 32, so the build still passes. Writer and reader would move together in that case, but a decoder and a parent from different builds would not understand each other. That is why the comment on the enum says that a change to the list needs a new `Version`. The signedness of each field also remains a matter for the two call sites, so I keep `qint32` for the width, height and bytes per line, and `quint32` for the other numbers, on both sides.

The decoder process and the parent's job code call only the public functions, whose signatures stay the same, so no caller has to change. The existing tests already pass records from `picture()` and `refusal()` through `parse()`, which covers the round trip. A useful addition would compare one whole record with literal bytes, because a round trip alone cannot notice both sides moving together. The assertions themselves need no test, since every build evaluates them.

@@ -20,20 +20,33 @@
 constexpr quint32 StatusPicture = 0;
 constexpr quint32 StatusRefused = 1;
 
-// magic, version, status, width, height, bytes per line, format, failure
+// The record's 32-bit fields, in the order they are sent. Writer and reader both take their
+// offsets from this list, so a change to it needs a new Version too.
+enum class Field { Magic, Version, Status, Width, Height, BytesPerLine, Format, Failure, Count };
+
+constexpr qsizetype FieldBytes = sizeof(quint32);
+
+constexpr qsizetype offsetOf(Field field)
+{
+    return qsizetype(field) * FieldBytes;
+}
+
+static_assert(sizeof(Magic) == FieldBytes, "the magic must fill one field");
+static_assert(offsetOf(Field::Count) == Bytes, "the fields must fill the record exactly");
+
 QByteArray record(
         quint32 status, QSize size, qsizetype bytesPerLine, quint32 format, Failure failure)
 {
     QByteArray out(Bytes, '\0');
     char *p = out.data();
-    std::memcpy(p, Magic, 4);
-    qToLittleEndian<quint32>(Version, p + 4);
-    qToLittleEndian<quint32>(status, p + 8);
-    qToLittleEndian<qint32>(size.width(), p + 12);
-    qToLittleEndian<qint32>(size.height(), p + 16);
-    qToLittleEndian<qint32>(qint32(bytesPerLine), p + 20);
-    qToLittleEndian<quint32>(format, p + 24);
-    qToLittleEndian<quint32>(quint32(failure), p + 28);
+    std::memcpy(p + offsetOf(Field::Magic), Magic, sizeof(Magic));
+    qToLittleEndian<quint32>(Version, p + offsetOf(Field::Version));
+    qToLittleEndian<quint32>(status, p + offsetOf(Field::Status));
+    qToLittleEndian<qint32>(size.width(), p + offsetOf(Field::Width));
+    qToLittleEndian<qint32>(size.height(), p + offsetOf(Field::Height));
+    qToLittleEndian<qint32>(qint32(bytesPerLine), p + offsetOf(Field::BytesPerLine));
+    qToLittleEndian<quint32>(format, p + offsetOf(Field::Format));
+    qToLittleEndian<quint32>(quint32(failure), p + offsetOf(Field::Failure));
     return out;
 }
 
@@ -78,17 +91,18 @@
 
 std::optional<Reply> parse(const QByteArray &message, qint64 segmentBytes)
 {
-    if (message.size() != Bytes || std::memcmp(message.constData(), Magic, 4) != 0)
+    if (message.size() != Bytes
+            || std::memcmp(message.constData() + offsetOf(Field::Magic), Magic, sizeof(Magic)) != 0)
         return std::nullopt;
     const char *p = message.constData();
-    if (qFromLittleEndian<quint32>(p + 4) != Version)
+    if (qFromLittleEndian<quint32>(p + offsetOf(Field::Version)) != Version)
         return std::nullopt;
-    const quint32 status = qFromLittleEndian<quint32>(p + 8);
-    const qint32 width = qFromLittleEndian<qint32>(p + 12);
-    const qint32 height = qFromLittleEndian<qint32>(p + 16);
-    const qint32 bytesPerLine = qFromLittleEndian<qint32>(p + 20);
-    const quint32 format = qFromLittleEndian<quint32>(p + 24);
-    const auto failure = Failure(qFromLittleEndian<quint32>(p + 28));
+    const quint32 status = qFromLittleEndian<quint32>(p + offsetOf(Field::Status));
+    const qint32 width = qFromLittleEndian<qint32>(p + offsetOf(Field::Width));
+    const qint32 height = qFromLittleEndian<qint32>(p + offsetOf(Field::Height));
+    const qint32 bytesPerLine = qFromLittleEndian<qint32>(p + offsetOf(Field::BytesPerLine));
+    const quint32 format = qFromLittleEndian<quint32>(p + offsetOf(Field::Format));
+    const auto failure = Failure(qFromLittleEndian<quint32>(p + offsetOf(Field::Failure)));
 
     Reply reply;
     if (status == StatusRefused) {
